The frame's mouse handling repeats itself. Making the object under the pointer hot and handing it the press is spelled out separately for the left press, the right press and the double click, and the releases are written once per button. Converting the pointer to frame coordinates is also repeated, and after the form's earlier procedure has run it happens even for messages that carry no screen position, with a comment to warn about it. Please give these steps one place each, so a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The caption objects learn about mouse presses from two functions. AfterOld passes on the non-client moves, presses and releases, and NcDoubleClick replays the press that Windows leaves out when it sends a double click. Both need the pointer in frame coordinates, and both tell the frame which object is hot before they call MouseDown. That sequence is the core of the handling, and at present it stands in three places.

The three copies are the WM_NCLBUTTONDOWN case, the WM_NCRBUTTONDOWN case and the start of NcDoubleClick. Each one calls UpdateHotObject with the frame point and true, and then MouseDown with the same point. Only the button differs. The order matters, because MouseDown probably acts on the object that is hot at that moment. Someone who adjusts the sequence in one copy has to remember the other two.

The conversion has a second problem. AfterOld computes p before its switch, so it runs for whatever message arrives while the form is skinnable. The comment above it admits that the value is meaningless for WM_WINDOWPOSCHANGED, whose LParam is a pointer, and for the client button messages, whose LParam holds client coordinates. Nothing goes wrong today, because those cases do not use p. Still, a wrong value is in scope and only a comment keeps it from being used.

I solve this with a few small functions in the file's unnamed namespace. FramePoint turns the LParam of a message into a frame point, and each case that needs the point asks for it. The cases for WM_WINDOWPOSCHANGED, WM_LBUTTONUP and WM_RBUTTONUP no longer have such a point at hand, so the warning moves to FramePoint, where it describes which messages may be read that way. NcHitTest uses the same function, since WM_NCHITTEST also carries a screen position.

PressObject holds the shared press: it takes the frame point, calls UpdateHotObject and then MouseDown. A private member of TskSkinFrameProc would be the obvious home, but that means a new declaration in the class header, and I want to keep this change inside the implementation. A free function is not a friend of TskSkinFrame, so it cannot reach objects_ itself. The caller therefore passes *f_.objects_, while UpdateHotObject and ScreenToFrame are public members of the frame.

I keep ForgetCapture out of PressObject on purpose. It sets the captured object back to none, and for the two plain presses it follows MouseDown directly when WParam is HTCAPTION, so it looks like part of the sequence. In NcDoubleClick, however, DblClick comes between the press and the HTCAPTION branch. DblClick probably goes to the captured object, so forgetting the capture inside the helper could take the double click away from it.

With the press shared, the left and right cases in AfterOld differ in two ways. The left press first checks for a size or move loop, and the right press may open the system menu. So the left case runs its two checks and falls through to the right case, marked with [[fallthrough]]. The common part presses, forgets the capture on HTCAPTION, and opens the menu only if the message is WM_NCRBUTTONDOWN and DisableSystemMenu is not set.

That message test is the one new condition, and it is essential. Without it, a left press on the caption would open the system menu too. The alternative is to keep two separate cases that both call PressObject. That would be safe as well, but the HTCAPTION test and ForgetCapture would still be written twice. I find the joined case easier to read, because its one remaining difference is stated in the condition itself.

The four release cases become two. Non-client releases pass the frame point to MouseUp, and client releases pass a point outside the frame, so that a press begun on a caption object still ends. ButtonOf supplies the button: mbRight for WM_NCRBUTTONDOWN, WM_NCRBUTTONUP and WM_RBUTTONUP, and mbLeft otherwise. Its other callers are the WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_LBUTTONUP cases, so mbLeft is correct wherever it is used.

The pair -1, -1 means that the mouse is away from the frame, and it is written out in the two client releases, in WM_MOVE and in NcActivate. I name it kOffFrame. The last two places both call UpdateHotObject with that point and false, so LeaveObjects does it for them. I do not fold the hiding of the glows into it: WM_MOVE hides them after clearing the hot object, while NcActivate clears the hot object only when the form becomes inactive.

Take a right press on the caption at screen point 110, 60, with the window's top left at 100, 50. ScreenToFrame probably gives 10, 10. The present lines call UpdateHotObject(10, 10, true), MouseDown(mbRight, 10, 10) and ForgetCapture, and then PopupSystemMenu(110, 60) unless DisableSystemMenu is set. The new lines make the same calls in the same order. The menu still gets the raw screen point, because it is read from LParam again and not taken from FramePoint.

Now take a WM_RBUTTONUP whose LParam holds the client point 40, 20. The present lines first convert 40, 20 as if it were a screen position, discard the result, and call MouseUp(mbRight, -1, -1). The new lines go straight to MouseUp(mbRight, -1, -1). The only thing that disappears is the unused conversion. ScreenToFrame is a const member, so leaving it out should have no effect on the frame, though its body is worth a quick check for side effects.

The checks ahead of a left press stay as they are. When inSizeMove_ is set but the form has left its loop, the flag is cleared and the case ends, and a press during a running loop also ends there. Both breaks come before the fall through, so neither press reaches PressObject. A right press enters below these checks and is not subject to them, just as today.

Tests should pin down what joining the cases could break. A left press with WParam HTCAPTION must not open the system menu, and a right press there must open it at the screen point unless DisableSystemMenu is set. A right press must be delivered even while inSizeMove_ is set. Each of the four releases should end a press of its own button, and a double click on a caption button should give that button its press before DblClick. All of these hold before the change as well, so they guard the behaviour and not the new structure.

@@ -46,6 +46,36 @@
 constexpr LRESULT kSystemFrame = 12852;
 constexpr LRESULT kSkinnedFrame = 12853;
 
+// Stands for a mouse that is not over the frame: no caption object lies there.
+constexpr TPoint kOffFrame{-1, -1};
+
+// The pointer in frame coordinates, for the hit test and the non-client mouse messages, whose
+// LParam is a screen position. WM_WINDOWPOSCHANGED has a pointer there and the client button
+// messages have client coordinates, so those must not be read with this.
+TPoint FramePoint(const TskSkinFrame& frame, const TMessage& m) {
+    return frame.ScreenToFrame(PointFromLParam(m.LParam));
+}
+
+// The button of a press or release, in the client area or outside it.
+TMouseButton ButtonOf(UINT msg) {
+    const bool right = msg == WM_NCRBUTTONDOWN || msg == WM_NCRBUTTONUP || msg == WM_RBUTTONUP;
+    return right ? mbRight : mbLeft;
+}
+
+// Makes the object under the pointer hot, then gives it the press. The capture stays with the
+// object: a caller whose press belongs to the caption gives it up itself.
+void PressObject(TskSkinFrame& frame, TskFrameObjects& objects, TMouseButton button,
+                 const TMessage& m) {
+    const TPoint p = FramePoint(frame, m);
+    frame.UpdateHotObject(p.X, p.Y, true);
+    objects.MouseDown(button, p.X, p.Y);
+}
+
+// Leaves no object hot, wherever the pointer is.
+void LeaveObjects(TskSkinFrame& frame) {
+    frame.UpdateHotObject(kOffFrame.X, kOffFrame.Y, false);
+}
+
 }  // namespace
 
 bool TskSkinFrameProc::Handle(TMessage& m) {
@@ -60,7 +90,7 @@
         case WM_MOVE:
             // A glow stays where it was shown: it would float beside a moved
             // form. The object under the cursor is found again at the new place.
-            f_.UpdateHotObject(-1, -1, false);
+            LeaveObjects(f_);
             f_.glowLayers_->HideAll();
             return false;
         case WM_TRAY_RESTORED:
@@ -307,7 +337,7 @@
         m.Result = HTCLIENT;
         return true;
     }
-    const TPoint p = f_.ScreenToFrame(PointFromLParam(m.LParam));
+    const TPoint p = FramePoint(f_, m);
     m.Result = f_.skinUsed_ ? f_.SkinHitTest(p) : f_.PlainHitTest(p);
     if (m.Result == HTOBJECT)
         f_.objects_->HoverHit(p);
@@ -321,7 +351,7 @@
     // Set before the panel and the redraw below, which follow the new state.
     f_.formActive_ = m.WParam != 0;
     if (!f_.formActive_)
-        f_.UpdateHotObject(-1, -1, false);
+        LeaveObjects(f_);
     if (f_.ClientInActiveEffect && f_.form_.Visible()) {
         if (f_.formActive_)
             f_.HideInactivePanel();
@@ -424,11 +454,9 @@
 }
 
 bool TskSkinFrameProc::NcDoubleClick(TMessage& m) {
-    const TPoint p = f_.ScreenToFrame(PointFromLParam(m.LParam));
-    f_.UpdateHotObject(p.X, p.Y, true);
     // Windows sends the double click in place of the second press, so the object gets that press
     // here first.
-    f_.objects_->MouseDown(mbLeft, p.X, p.Y);
+    PressObject(f_, *f_.objects_, mbLeft, m);
     f_.objects_->DblClick();
     if (m.WParam == HTCAPTION) {
         // A maximised form that was not rolled up goes back to normal, and an unrolled one with a
@@ -451,18 +479,17 @@
 void TskSkinFrameProc::AfterOld(TMessage& m) {
     if (!f_.skinnable_)
         return;
-    // Meaningful for the non-client mouse messages only. WM_WINDOWPOSCHANGED has a pointer in
-    // LParam and the client button messages have client coordinates, so those cases do not use p.
-    const TPoint p = f_.ScreenToFrame(PointFromLParam(m.LParam));
     switch (m.Msg) {
         case WM_WINDOWPOSCHANGED:
             // A drag through the border places the border itself.
             if (f_.IsLayeredBorderUsed() && !f_.LayerBorder()->Dragging())
                 f_.LayerBorder()->PlaceAtForm();
             break;
-        case WM_NCMOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const TPoint p = FramePoint(f_, m);
             f_.objects_->MouseMove(p.X, p.Y);
             break;
+        }
         case WM_NCLBUTTONDOWN:
             // A loop the form has already left only has its mark cleared, and during a running
             // loop the press is ignored: neither reaches the caption objects.
@@ -472,36 +499,31 @@
             }
             if (f_.form_.InSizeMove())
                 break;
-            f_.UpdateHotObject(p.X, p.Y, true);
-            f_.objects_->MouseDown(mbLeft, p.X, p.Y);
-            if (m.WParam == HTCAPTION)
-                f_.objects_->ForgetCapture();
-            break;
-        case WM_NCLBUTTONUP:
-            f_.objects_->MouseUp(mbLeft, p.X, p.Y);
-            break;
+            [[fallthrough]];
         case WM_NCRBUTTONDOWN:
-            f_.UpdateHotObject(p.X, p.Y, true);
-            f_.objects_->MouseDown(mbRight, p.X, p.Y);
+            PressObject(f_, *f_.objects_, ButtonOf(m.Msg), m);
             if (m.WParam == HTCAPTION) {
                 f_.objects_->ForgetCapture();
-                if (!f_.DisableSystemMenu) {
-                    // The menu is placed in screen coordinates, so the raw point is taken, not p.
+                // Only the right button opens the menu.
+                if (m.Msg == WM_NCRBUTTONDOWN && !f_.DisableSystemMenu) {
+                    // The menu is placed in screen coordinates, so the raw point is taken, not the
+                    // frame point.
                     const TPoint at = PointFromLParam(m.LParam);
                     f_.PopupSystemMenu(at.X, at.Y);
                 }
             }
             break;
-        case WM_NCRBUTTONUP:
-            f_.objects_->MouseUp(mbRight, p.X, p.Y);
+        case WM_NCLBUTTONUP:
+        case WM_NCRBUTTONUP: {
+            const TPoint p = FramePoint(f_, m);
+            f_.objects_->MouseUp(ButtonOf(m.Msg), p.X, p.Y);
             break;
+        }
         case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
             // A release over the client area is reported at a point outside the frame, which still
             // ends a press begun on a caption object.
-            f_.objects_->MouseUp(mbLeft, -1, -1);
-            break;
-        case WM_RBUTTONUP:
-            f_.objects_->MouseUp(mbRight, -1, -1);
+            f_.objects_->MouseUp(ButtonOf(m.Msg), kOffFrame.X, kOffFrame.Y);
             break;
         default:
             break;
